For each setting, the general position test only checks that the symmetric copies are the right number and lie inside the cell. Wrong coordinates would pass as long as the count is right. The shorter lists, which leave out the centring translations, the inversion-related half or both, are not checked at all, and neither are the centrosymmetric flag and the centring vectors. For every setting, please check all of these against spglib's database, coordinates included, because atoms placed by wrong copies would give a wrong structure with no warning.

The general position test asks for the copies of one point with duplicates folded away. It then compares `copies.rowCount()` with `group.GetNbSymmetrics()` and checks that every element is at least 0 and below 1. Both sides of the count come from the same `SpaceGroup` object, and the range check is satisfied by any folded coordinate. The test therefore never says where a copy should be.

The setting P -1 shows the gap. The point 0.1234, 0.3456, 0.7891 has two copies: itself and 0.8766, 0.6544, 0.2109. If the second row came back as 0.8766, 0.3456, 0.2109, which is a twofold copy rather than an inverted one, the count would still be 2 and all six elements would still lie in the cell. The present lines accept that row.

The symbol test does compare the operation record with spglib through `ExpandSgOps`, but that helper works on the `SgOps` record. `GetAllSymmetrics` turns the record into floating-point rows with its own handling of rotation, translation, inversion and centring. A correct record therefore says little about correct rows, so the positions need their own comparison with the database.

The difficulty is comparing floats. A tolerance search, in which each expected copy looks for a row near it modulo 1, would work, but it needs a careful rule for wrapping at the cell edge and another for using each row only once. The file already has a simpler habit for reflections: round to integers and compare sets. I want the same for positions, which requires a grid on which every expected copy is exact.

Steps of 1/120000 of a cell edge give that grid. One twelfth is 10000 steps, so every translation is whole, and the four-decimal sample coordinates become 14808, 41472 and 94692. Rotations of the table settings have integer entries, so every image of the point is a whole number of steps too. The rounding error of a `REAL` of magnitude around 1 to 3 is a few ten-millionths, well under a tenth of a step, so `std::lround` has a wide margin. I convert to `double` before multiplying so that the scaling adds no error of its own.

On this grid the correct second copy of the P -1 example is 105192, 78528, 25308. The wrong row from above would round to 105192, 41472, 25308, the two sets would differ, and the test would fail with both sets printed. The existing count and range checks stay, because the set comparison after reduction modulo the cell would not notice a row lying outside the cell or a repeated row.

The sample point moves into one shared array, used both when calling the library and when working out the expected images. If the numbers stood in two forms, a later change to one of them could leave the other behind. The comment on that array has to state the four-decimal limit, because a coordinate with more decimals may no longer fall on a whole step.

The shortened lists need a different check. `GetAllSymmetrics` takes `noCenter` and `noTransl`, and its header promises rows for each stored operation only, without the inversion-related half or without the lattice translations. Which operation of an inversion pair is stored is the library's own choice, so comparing a shortened list with a fixed list derived from spglib would tie the test to an arbitrary decision.

What does not depend on that choice is that the omitted part can be put back. If the rows lack the centring, adding every centring vector to them must give the whole general position. If they lack the inverted half, sending each row p to -p + t, with t a translation that accompanies the inversion, must give the other half. Here t may differ from the library's own inversion translation by a centring vector. That does no harm, because the rows either hold all centred copies already or receive them in the following step.

The row counts are pinned as well, since a list that ignored its flags would rebuild the whole set just as happily. With F d -3 m:2, which has 192 operations, four centring vectors and an inversion, the four flag combinations must give 192, 48, 96 and 24 rows, and `GetNbSymmetrics` must return the same numbers for the same flags. I also require the rounded rows to be distinct, so that a repeated row cannot stand in for a missing one.

An acentric setting is the edge case for `noCenter`. Its database entry has no operation with rotation -I, so the list of inversion translations is empty, the expected count is not halved, and putting back the inverted half adds nothing. The same lines therefore cover both kinds of group without a separate branch for the rebuilding. A primitive setting works in the same way for `noTransl`: its only centring vector is zero, so the division is by 1 and the shift changes nothing.

Both lists of translations come from scanning spglib's operations for a rotation equal to plus or minus the identity. That keeps the expected values independent of `SpaceGroup`. Taking them from `GetTranslationVectors` instead would let an error in the centring cancel itself out between the two sides.

With those lists at hand, the symbol test can also cover three accessors next to the operation count. `IsCentrosymmetric` must agree with whether the database has an inversion, `GetNbTranslationVectors` with the number of centring vectors, and the rows of `GetTranslationVectors` with the vectors themselves. I leave out `IsInversionCenterAtOrigin`: its header comment settles only the acentric case, and I would be guessing what it should answer for an inversion displaced by a centring vector.

The extra work per setting is at most 192 operations, a handful of sets and four more calls to `GetAllSymmetrics`, so cost should not be a concern. The shortened lists get a test of their own, so that a failure there reads differently from one in the folded general position. Like its neighbours, it reuses a single `SpaceGroup` for all settings, and it names the flag pair in the trace. The comment at the top of the file lists what is checked against spglib, so it has to mention the inversion, the centring and the shortened lists too.

@@ -1,6 +1,7 @@
 // Every one of the 530 settings of the International Tables Volume B,
 // checked against spglib's database (an independent implementation):
-// operations, number, table match, symmetric positions, equivalent
+// operations, number, table match, inversion and centring, symmetric
+// positions (the whole list and the shortened ones), equivalent
 // reflections and systematic absences.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
    group.number = spg_get_spacegroup_type(hallNumber).number;
    group.operations = QuilmoreTest::SpglibOperations(hallNumber, &group.nbOperations);
    return group;
+}
+
+typedef std::array<int, 3> Translation; // twelfths of the cell edges, 0..11
+
+// The translations of the operations whose rotation is sign times the identity: for 1 the centring
+// vectors, zero included; for -1 those that go with the inversion, none in an acentric group.
+std::set<Translation> SpglibTranslations(const SpglibGroup& group, const int sign)
+{
+   std::set<Translation> translations;
+   for (const FullOperation& op : group.operations)
+   {
+      bool matches = true;
+      // Elements 0, 4 and 8 are the diagonal of the rotation.
+      for (int i = 0; i < 9 && matches; ++i)
+         matches = op[i] == (i % 4 == 0 ? sign : 0);
+      const Translation translation = {op[9], op[10], op[11]};
+      if (matches) translations.insert(translation);
+   }
+   return translations;
 }
 
 // Systematic absence from the whole group: some operation maps the
@@ -144,6 +164,72 @@
    for (const Reflection& h : reflections)
       all.insert(Opposite(h));
    return all;
+}
+
+// A position in whole steps of 1/120000 of the cell edges, folded into the cell. A twelfth is 10000
+// steps and a fourth decimal is 12, so the images of GeneralPoint are exact and rounding a float
+// finds them. GeneralPoint must keep to four decimals.
+typedef std::array<int, 3> GridPosition;
+constexpr int GridSteps = 120000;
+constexpr int StepsPerTwelfth = GridSteps / 12;
+const REAL GeneralPoint[3] = {0.1234f, 0.3456f, 0.7891f};
+
+int FoldedSteps(const long steps)
+{
+   return static_cast<int>(((steps % GridSteps) + GridSteps) % GridSteps);
+}
+
+long StepsOf(const REAL coordinate)
+{
+   return std::lround(static_cast<double>(coordinate) * GridSteps);
+}
+
+std::set<GridPosition> PositionsOfRows(const QuilMatrix<REAL>& rows)
+{
+   std::set<GridPosition> positions;
+   for (long i = 0; i < rows.rowCount(); ++i)
+   {
+      const GridPosition position = {FoldedSteps(StepsOf(rows(i, 0))),
+                                     FoldedSteps(StepsOf(rows(i, 1))),
+                                     FoldedSteps(StepsOf(rows(i, 2)))};
+      positions.insert(position);
+   }
+   return positions;
+}
+
+// The images of GeneralPoint under every operation of the group.
+std::set<GridPosition> SpglibPositions(const SpglibGroup& group)
+{
+   std::set<GridPosition> positions;
+   for (const FullOperation& op : group.operations)
+   {
+      GridPosition image;
+      for (int i = 0; i < 3; ++i)
+      {
+         long steps = op[9 + i] * StepsPerTwelfth;
+         for (int j = 0; j < 3; ++j)
+            steps += op[3 * i + j] * StepsOf(GeneralPoint[j]);
+         image[i] = FoldedSteps(steps);
+      }
+      positions.insert(image);
+   }
+   return positions;
+}
+
+// Every position p taken to sign * p + t, for every translation t.
+std::set<GridPosition> MovedPositions(const std::set<GridPosition>& positions, const int sign,
+                                      const std::set<Translation>& translations)
+{
+   std::set<GridPosition> moved;
+   for (const GridPosition& position : positions)
+      for (const Translation& translation : translations)
+      {
+         GridPosition image;
+         for (int j = 0; j < 3; ++j)
+            image[j] = FoldedSteps(sign * position[j] + translation[j] * StepsPerTwelfth);
+         moved.insert(image);
+      }
+   return moved;
 }
 
 // Quiet console while hundreds of groups are built.
@@ -227,6 +313,13 @@
       EXPECT_EQ(fromSymbol.GetSgTableEntry().hall, setting.row->hall[setting.hallIndex]);
       EXPECT_EQ(ExpandSgOps(fromSymbol.GetSgOps()), expectedOperations);
       EXPECT_EQ(fromSymbol.GetNbSymmetrics(), expected.nbOperations);
+      EXPECT_EQ(fromSymbol.IsCentrosymmetric(), !SpglibTranslations(expected, -1).empty());
+      const std::set<Translation> centrings = SpglibTranslations(expected, 1);
+      EXPECT_EQ(fromSymbol.GetNbTranslationVectors(), static_cast<int>(centrings.size()));
+      // The centring vectors are the images of the origin under the centring.
+      const std::set<GridPosition> origin = {GridPosition{0, 0, 0}};
+      EXPECT_EQ(PositionsOfRows(fromSymbol.GetTranslationVectors()),
+                MovedPositions(origin, 1, centrings));
 
       // A typed Hall symbol takes the other road (parse, then table match),
       // unless the lookup reads it as a Hermann-Mauguin symbol first
@@ -255,13 +348,51 @@
       // and the row count would fall below the number of operations. The last flag folds the
       // copies into the cell, which the range check below needs.
       const QuilMatrix<REAL> copies =
-          group.GetAllSymmetrics(0.1234f, 0.3456f, 0.7891f, false, false, true);
+          group.GetAllSymmetrics(GeneralPoint[0], GeneralPoint[1], GeneralPoint[2], false, false,
+                                 true);
       EXPECT_EQ(copies.rowCount(), group.GetNbSymmetrics());
+      EXPECT_EQ(PositionsOfRows(copies), SpglibPositions(SpglibGroupOf(setting.spglibHallNumber)));
       for (long i = 0; i < copies.elementCount(); ++i)
       {
          EXPECT_GE(copies(i), 0);
          EXPECT_LT(copies(i), 1);
       }
+   }
+}
+
+TEST_F(EverySetting, ShortenedPositionListsRebuildTheGeneralPosition)
+{
+   SpaceGroup group;
+   for (const Setting& setting : *sSettings)
+   {
+      group.ChangeSpaceGroup(setting.symbol);
+      const SpglibGroup expected = SpglibGroupOf(setting.spglibHallNumber);
+      const std::set<Translation> centrings = SpglibTranslations(expected, 1);
+      const std::set<Translation> inversions = SpglibTranslations(expected, -1);
+      for (const bool noCenter : {false, true})
+         for (const bool noTransl : {false, true})
+         {
+            SCOPED_TRACE(setting.symbol + (noCenter ? " noCenter" : "") +
+                         (noTransl ? " noTransl" : ""));
+            int nbRows = expected.nbOperations;
+            if (noCenter && !inversions.empty()) nbRows /= 2;
+            if (noTransl) nbRows /= static_cast<int>(centrings.size());
+            const QuilMatrix<REAL> rows = group.GetAllSymmetrics(
+                GeneralPoint[0], GeneralPoint[1], GeneralPoint[2], noCenter, noTransl);
+            EXPECT_EQ(rows.rowCount(), nbRows);
+            EXPECT_EQ(group.GetNbSymmetrics(noCenter, noTransl), nbRows);
+            std::set<GridPosition> rebuilt = PositionsOfRows(rows);
+            EXPECT_EQ(static_cast<int>(rebuilt.size()), nbRows);
+            // Which operation of an inversion pair is stored is the library's choice, so the part
+            // left out is put back instead of comparing the short list itself.
+            if (noCenter)
+            {
+               const std::set<GridPosition> inverted = MovedPositions(rebuilt, -1, inversions);
+               rebuilt.insert(inverted.begin(), inverted.end());
+            }
+            if (noTransl) rebuilt = MovedPositions(rebuilt, 1, centrings);
+            EXPECT_EQ(rebuilt, SpglibPositions(expected));
+         }
    }
 }
 
